When a picture decode goes wrong, the DecodePicture tests report it badly. After a failed decode, the DXT and plain DDS tests still index the pixels of an empty picture, so the run can crash before the remaining tests report. A broken file that is wrongly accepted shows up only as a case number, without saying whether the reader returned true or left pixels behind. A failed decode should end its test with a message giving the expected and actual size, and a failed refusal should name the broken file and what happened. Existing checks must stay at least as strict.

Decode uses EXPECT_TRUE because it returns a value, and googletest's fatal assertions need a function returning void. A failed decode is therefore recorded, and the picture comes back anyway. That is reasonable for the helper, but each test that goes on to read pixels inherits a picture that may be empty. The header gives Picture a default width and height of 0 and an empty pixels vector, and a failed decode most likely leaves exactly that.

The DXT1 test shows the consequence. It checks p.format and p.kind, which are safe on an empty picture, and then reads p.pixels[0]. On an empty std::vector that is undefined behaviour, and in practice probably a segmentation fault. The EXPECT_TRUE failure may already be printed by then, but the process dies and the tests after it do not run. The three-colour DXT1 picture q, the DXT3 picture, the DXT5 loop and the plain-pixel pictures a, x, r and c all index in the same way.

The test for PNG, BMP, TGA and JPEG is better off, because it asserts the width and height fatally before its loop, and its comment says why. Even so, it does not check the number of pixels. A reader that filled in 5 and 3 but returned too few pixels would pass both assertions and then be read past the end of the vector.

The refusal checks have a different weakness. Refused returns a plain bool that joins two conditions: DecodePicture returned false, and p.pixels is empty. When it fails, the output cannot tell me which condition broke. Those are different bugs, since one reader accepts a broken file and the other rejects it but leaves partial output behind.

The table of broken files adds to that, because its only label is a running number. The entry made by with(dds, 16, 5000) is reported as "case 4", so I have to count entries from zero to find out that the width was the problem. Some entries have trailing comments that explain them, but those comments never reach the test output, and inserting an entry would renumber everything after it.

I want one helper, HasSize, that takes the picture and the expected width and height and returns a testing::AssertionResult. It succeeds only if the width, the height and pixels.size() all agree, with the expected count computed as size_t(w) * h. Otherwise it describes what was wanted and what was found. Each test that indexes pixels then uses it inside ASSERT_TRUE, which is legal there because the test bodies return void.

I considered making Decode return a padded picture on failure, so that indexing would always be safe. That avoids the crash but produces a string of misleading colour mismatches after the real error. Throwing from Decode would also stop the test, but it would not catch a successful decode with the wrong number of pixels, and the file already uses a fatal assertion for exactly this purpose. Following that pattern is the smaller step.

The position of the new assertion matters a little. I place it after the format and kind expectations and before the first pixel access, so those non-fatal checks still run and still report. In the DXT5 loop a fatal failure ends the test before a later alpha case is tried, which I accept because the alternative is reading a vector of unknown length. The message there carries c.a0, so the failing case can be recognised.

Take the first DXT1 picture and suppose DecodePicture returns false and leaves the default Picture. Today the format and kind expectations fail, and then p.pixels[0] reads from an empty vector. With HasSize(p, 4, 4) the same two expectations fail, and the test then stops with "want 4x4, got 0x0 with 0 pixels". If the decode works, the width and height are 4 and there are 16 pixels, so the assertion passes and the colour checks run as before.

For Refused I keep the same two conditions but report them separately, also through testing::AssertionResult. If the entry with width 5000 were accepted, today's output would say only that Refused(b) was false for case 4. The new output gives the name "DDS too wide" and says the file was accepted, together with the size that the reader reported. If the reader returned false but left 7 pixels, the message would say "refused, but left 7 pixels". An AssertionResult works directly inside EXPECT_TRUE, so a call of that form needs no change.

The broken files become a small Case struct with a name and the bytes, in place of a bare array of Bytes and a counter. I keep the same eleven inputs in the same order, including the empty one, and move the meaning of the trailing comments into the names. Only the labels change here, and the expectation on each input stays what it is now.

No new include is needed, because AssertionResult comes from the googletest header that the test macros already require. The one assumption I add is that a successful decode returns exactly width times height pixels. The header describes pixels as the decoded picture with its top row first, and the existing indexing by row and column relies on the same layout, so this should hold for the program as it stands. Beyond that, the tests should pin down what they do today: correct pictures decode to the same colours and alpha values, and broken ones are refused with no pixels left.

@@ -13,17 +13,33 @@
 platform::Picture Decode(const Bytes& b)
 {
     // Uses EXPECT because googletest's fatal assertions need a function returning void. A failed
-    // decode is recorded and the picture is returned anyway.
+    // decode is recorded and the picture is returned anyway, so a test that goes on to index the
+    // pixels asks HasSize first.
     platform::Picture p;
     EXPECT_TRUE(platform::DecodePicture(b.data(), b.size(), &p));
     return p;
 }
 
-// A refusal means both a false result and no pixels left behind in the picture.
-bool Refused(const Bytes& b)
+// Whether the picture has this size and one pixel for each place in it. Used with ASSERT_TRUE
+// before pixels are indexed, so that a failed decode ends the test with a message instead of a
+// read past the end.
+testing::AssertionResult HasSize(const platform::Picture& p, UINT w, UINT h)
+{
+    if (p.width == w && p.height == h && p.pixels.size() == size_t(w) * h) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "want " << w << "x" << h << ", got " << p.width << "x" << p.height
+                                       << " with " << p.pixels.size() << " pixels";
+}
+
+// A refusal means both a false result and no pixels left behind in the picture. The message tells
+// which of the two went wrong.
+testing::AssertionResult Refused(const Bytes& b)
 {
     platform::Picture p;
-    return !platform::DecodePicture(b.data(), b.size(), &p) && p.pixels.empty();
+    if (platform::DecodePicture(b.data(), b.size(), &p))
+        return testing::AssertionFailure() << "accepted as " << p.width << "x" << p.height;
+    if (!p.pixels.empty())
+        return testing::AssertionFailure() << "refused, but left " << p.pixels.size() << " pixels";
+    return testing::AssertionSuccess();
 }
 
 TEST(DecodePicture, StbFormatsGiveSizeFormatAndPixels)
@@ -31,8 +47,7 @@
     for (const char* kind : {"png", "bmp", "tga", "jpg"}) {
         platform::Picture p = Decode(testsupport::PatternPicture(kind, 5, 3));
         // Fatal, because the pixel loop below indexes with a width of 5 and a height of 3.
-        ASSERT_EQ(p.width, 5u) << kind;
-        ASSERT_EQ(p.height, 3u) << kind;
+        ASSERT_TRUE(HasSize(p, 5, 3)) << kind;
         if (std::string(kind) == "jpg") {
             EXPECT_EQ(p.format, D3DFMT_X8R8G8B8);
             continue;  // lossy
@@ -55,6 +70,7 @@
     platform::Picture p = Decode(testsupport::DdsCompressed("DXT1", 4, 4, ColourBlock(0xF800, 0x001F)));
     EXPECT_EQ(p.format, D3DFMT_DXT1);
     EXPECT_EQ(p.kind, D3DXIFF_DDS);
+    ASSERT_TRUE(HasSize(p, 4, 4));
     EXPECT_EQ(p.pixels[0], 0xFFFF0000u);
     EXPECT_EQ(p.pixels[1], 0xFF0000FFu);
     EXPECT_EQ(p.pixels[2], 0xFFAA0055u);
@@ -64,6 +80,7 @@
     // With the smaller value first the block has three colours: entry 2 is the midpoint, 255 / 2 =
     // 127 or 0x7F, and entry 3 is transparent black.
     platform::Picture q = Decode(testsupport::DdsCompressed("DXT1", 4, 4, ColourBlock(0x001F, 0xF800)));
+    ASSERT_TRUE(HasSize(q, 4, 4));
     EXPECT_EQ(q.pixels[2], 0xFF7F007Fu);
     EXPECT_EQ(q.pixels[3], 0x00000000u);
 }
@@ -77,6 +94,7 @@
     Bytes colour = ColourBlock(0xF800, 0x001F);
     dxt3.insert(dxt3.end(), colour.begin(), colour.end());
     platform::Picture p = Decode(testsupport::DdsCompressed("DXT3", 4, 4, dxt3));
+    ASSERT_TRUE(HasSize(p, 4, 4));
     EXPECT_EQ(p.pixels[0] >> 24, 0xFFu);
     EXPECT_EQ(p.pixels[1] >> 24, 0x00u);
     EXPECT_EQ(p.pixels[2] >> 24, 0x88u);
@@ -96,6 +114,7 @@
         Bytes dxt5 = {c.a0, c.a1, uint8_t(bits), uint8_t(bits >> 8), 0, 0, 0, 0};
         dxt5.insert(dxt5.end(), colour.begin(), colour.end());
         platform::Picture q = Decode(testsupport::DdsCompressed("DXT5", 4, 4, dxt5));
+        ASSERT_TRUE(HasSize(q, 4, 4)) << int(c.a0);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(q.pixels[i] >> 24, c.want[i]) << int(c.a0) << " pixel " << i;
     }
 }
@@ -120,15 +139,19 @@
     // their top byte and the pixel becomes opaque.
     platform::Picture a = Decode(testsupport::DdsPlain(1, 1, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, {0x33, 0x22, 0x11, 0x80}));
     EXPECT_EQ(a.format, D3DFMT_A8R8G8B8);
+    ASSERT_TRUE(HasSize(a, 1, 1));
     EXPECT_EQ(a.pixels[0], 0x80112233u);
     platform::Picture x = Decode(testsupport::DdsPlain(1, 1, 32, 0xFF0000, 0xFF00, 0xFF, 0, {0x33, 0x22, 0x11, 0x80}));
     EXPECT_EQ(x.format, D3DFMT_X8R8G8B8);
+    ASSERT_TRUE(HasSize(x, 1, 1));
     EXPECT_EQ(x.pixels[0], 0xFF112233u);
     platform::Picture r = Decode(testsupport::DdsPlain(2, 1, 16, 0xF800, 0x7E0, 0x1F, 0, {0x00, 0xF8, 0xE0, 0x07}));
     EXPECT_EQ(r.format, D3DFMT_R5G6B5);
+    ASSERT_TRUE(HasSize(r, 2, 1));
     EXPECT_EQ(r.pixels[0], 0xFFFF0000u);
     EXPECT_EQ(r.pixels[1], 0xFF00FF00u);
     platform::Picture c = Decode(testsupport::DdsPlain(1, 1, 24, 0xFF0000, 0xFF00, 0xFF, 0, {0x03, 0x02, 0x01}));
+    ASSERT_TRUE(HasSize(c, 1, 1));
     EXPECT_EQ(c.pixels[0], 0xFF010203u);
 }
 
@@ -150,21 +173,24 @@
     pngHuge[17] = 1;
     pngHuge[18] = 0;
     pngHuge[19] = 0;
-    const Bytes cases[] = {
-        {},
-        Bytes{'D', 'D', 'S', ' '},
-        Bytes(png.begin(), png.begin() + png.size() / 2),
-        Bytes(dds.begin(), dds.end() - 1),
-        with(dds, 16, 5000),                      // too wide
-        with(dds, 12, 0),                         // no height
-        with(dds, 84, 0x32495441),                // an unknown compression
-        with(dds, 112, 0x200),                    // a cube map
-        with(dds, 4, 100),                        // a wrong header size
-        pngHuge,
-        Bytes(300, 0xAB),
-    };
-    int i = 0;
-    for (const Bytes& b : cases) EXPECT_TRUE(Refused(b)) << "case " << i++;
+    struct Case {
+        const char* name;  // printed when the file is not refused
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"empty data", {}},
+        {"DDS signature alone", Bytes{'D', 'D', 'S', ' '}},
+        {"first half of a PNG", Bytes(png.begin(), png.begin() + png.size() / 2)},
+        {"DDS one byte short", Bytes(dds.begin(), dds.end() - 1)},
+        {"DDS too wide", with(dds, 16, 5000)},
+        {"DDS without height", with(dds, 12, 0)},
+        {"DDS with an unknown compression", with(dds, 84, 0x32495441)},
+        {"DDS cube map", with(dds, 112, 0x200)},
+        {"DDS with a wrong header size", with(dds, 4, 100)},
+        {"PNG too wide", pngHuge},
+        {"300 bytes of 0xAB", Bytes(300, 0xAB)},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(Refused(c.bytes)) << c.name;
 }
 
 // Multiplies a row vector by the matrix, as Direct3D does, so translation sits in the fourth row.
